When a tile fails to load, the DSF fuzz target checks only that the degree has no layers and no road chains or junctions left. The loader promises more: whatever a failed file added to the degree is taken out again, and that includes its polygon definitions and its object and polygon placements. A failed tile that leaves a forest or a facade behind currently passes unnoticed. Make the target report such leftovers as findings too, with a message saying which kind was left. The existing layer and road checks and their messages should stay as they are.

For a result of 1 the target makes two checks on the degree. The first aborts when degree->layers is set. The second aborts when roads.bucket_chains[0][0] is not empty or roads.junctions_by_id holds more than one entry. Nothing else in the degree is looked at, and the comment at the top of the file names only the layers as what a failed tile must not leave.

The loader's contract is wider than that. Its header says that what a failed file added to the degree is taken out again, while what earlier files added stays. The DSF_DegreeMark record kept for this purpose holds the lengths of six definition lists (facades, forests, beaches, strings, paint and draped polygons), of six sets of placement bins, and of the forest list. A mistake in cutting any one of these back is exactly what a fuzzer with malformed tiles can reach, and at present it would go by in silence. It matters because several files can fill one degree: a facade or forest surviving from a rejected file would probably be built together with the good scenery, and its def_index might refer to a definition that is already gone.

The degree is freshly made for each input, so I need no snapshot from before the load. Every definition list and bin of a new REN_degree is an empty vector, so after a failure "taken out again" simply means "empty". That makes the check exact. Comparing lengths before and after would only be needed if the target loaded a second file into the same degree, which it does not do.

I could append thirteen more conditions to the existing if statements, but one long condition would say only that something was left, and thirteen separate blocks would repeat the same abort. I prefer one function, left_by_failed_tile, which returns the name of the first kind it finds, or null for a clean degree. The caller then has a single report. Layers and roads move into the same function, at the front and in their present order, so their conditions and the text they print do not change. The bins are arrays of deg_bins vectors whose element type is not the same for every kind, so a small template, any_bin_filled, serves all six of them.

Take a tile that places one forest and then fails, with a rollback that forgets the forest list. The degree has no layers, no chains and at most one junction, but forests.size() is 1. Under the present lines both conditions are false and the input passes. Under the new lines left_by_failed_tile returns "forest placements", and the target prints "a failed tile left forest placements in its degree" and aborts. If the rollback works, forests is empty, the function returns null, and the input passes as before.

A second case is a failed tile that leaves both a layer and a facade definition. Today it prints "a failed tile left layers in its degree". It still does, because the layers are tested first and only the first leftover is named. That is enough for a finding, since the input reproduces the rest once the first is fixed. The tolerance of one junction also has to stay: the present condition is size() > 1, so a single entry is accepted in a failed degree, presumably because the network keeps one from the start.

The check must not touch loaded tiles. With a result of 2 or 3 the degree is supposed to hold definitions and placements, so the function is called only when result is 1, and left is null otherwise. The check of the result's own range follows unchanged. I pass the degree as a plain pointer, not as pointer to const, because the road containers are indexed with [] and I have not confirmed that they all allow that on a const object.

The opening comment needs to state the wider rule, since it is the target's specification: layers, roads, polygon definitions and placements. I leave the degree's other fields out, because the mark does not list them and I would be asserting something the header does not spell out. The check relies on the loader keeping its documented promise, so the existing corpus should be replayed once. An abort there would be a genuine rollback fault. The inputs most worth having as seeds are tiles that fail in the second pass after each kind of placement, because those are the ones that give the rollback something to remove.

@@ -4,9 +4,10 @@
 // names resolve to the demo's terrain, objects, forests, facades and roads
 // through the packages' libraries. Nothing of a tile may end the program
 // (a fatal alert is a finding): a result of 1 must leave the degree without
-// layers, 2 or 3 may leave layers only with lists or open groups. A loaded
-// tile is then finished in the master region and every cell of every group
-// built, as the program builds the cells around the viewer.
+// layers, roads, polygon definitions or placements, 2 or 3 may leave layers
+// only with lists or open groups. A loaded tile is then finished in the master
+// region and every cell of every group built, as the program builds the cells
+// around the viewer.
 #include "scenery/dsf_load.h"
 
 #include "engine/bkgndtask.h"
@@ -30,6 +31,37 @@
 // More background steps than building every cell of any tile takes: a
 // task still queued after them never ends.
 const int fuzz_build_steps_most = 10000000;
+
+// Whether any of a degree's placement bins of one kind holds something.
+template <typename T> bool any_bin_filled(const std::vector<T> (&bins)[deg_bins])
+{
+    for (const std::vector<T>& bin : bins)
+        if (!bin.empty()) return true;
+    return false;
+}
+
+// What a failed tile left in its degree, which was fresh before the load:
+// the first kind found, or null when everything was taken out again.
+const char* left_by_failed_tile(REN_degree* degree)
+{
+    if (degree->layers) return "layers";
+    if (!degree->roads.bucket_chains[0][0].empty() || degree->roads.junctions_by_id.size() > 1)
+        return "road chains or junctions";
+    if (!degree->facade_defs.empty()) return "facade definitions";
+    if (!degree->forest_defs.empty()) return "forest definitions";
+    if (!degree->beach_defs.empty()) return "beach definitions";
+    if (!degree->string_defs.empty()) return "string definitions";
+    if (!degree->paint_defs.empty()) return "paint definitions";
+    if (!degree->draped_defs.empty()) return "draped polygon definitions";
+    if (any_bin_filled(degree->object_bins)) return "object placements";
+    if (any_bin_filled(degree->facade_bins)) return "facade placements";
+    if (any_bin_filled(degree->beach_bins)) return "beach placements";
+    if (any_bin_filled(degree->string_bins)) return "string placements";
+    if (any_bin_filled(degree->paint_bins)) return "paint placements";
+    if (any_bin_filled(degree->draped_bins)) return "draped polygon placements";
+    if (!degree->forests.empty()) return "forest placements";
+    return nullptr;
+}
 
 // The loaded tile finished in the master region and every cell of every
 // group built; the region then deleted with it.
@@ -69,13 +101,9 @@
     const int result = read_DSF_mem(image.data(), image.data() + image.size(),
                                     "Custom Scenery/Sample Tile/Earth nav data/+30-120/+34-118.dsf",
                                     degree, "Custom Scenery/Sample Tile/");
-    if (result == 1 && degree->layers) {
-        fprintf(stderr, "a failed tile left layers in its degree\n");
-        abort();
-    }
-    if (result == 1 &&
-        (!degree->roads.bucket_chains[0][0].empty() || degree->roads.junctions_by_id.size() > 1)) {
-        fprintf(stderr, "a failed tile left road chains or junctions in its degree\n");
+    const char* left = result == 1 ? left_by_failed_tile(degree) : nullptr;
+    if (left) {
+        fprintf(stderr, "a failed tile left %s in its degree\n", left);
         abort();
     }
     if (result != 1 && result != 2 && result != 3) {
